The swfcombine compression cases are meant to show that the highest input version counts and that one compressed input is enough to compress the output. However, wherever the inputs of a row differ in version, the highest comes first. A swfcombine that simply took the first input's version would therefore pass. Rows with several inputs should be checked in the reversed order as well, and there should be a case where only a middle input decides, plus one for -u with differing compressed inputs. A failure should say which order of inputs was joined.

The test takes a DecisionCase, builds each input as a one-frame movie, passes the files to swfcombine after -a and compares the container, version and frame count of joined.swf with the row. The inputs always go on the command line in the order in which the row lists them. What the table can prove about order therefore depends entirely on how its rows happen to be written.

The comment above the table says that the highest input version counts without -F. The rows do not pin that down. The row "all uncompressed stay uncompressed" has versions 10 and 8, "one zlib input compresses the output" has 10 and 9, the LZMA row has 13 and 10, and "z raises version 5 to 6" has 5 and 4. The highest version stands first each time, so the rule "take the first input's version" gives the same answers as the rule the comment states.

Take the first of those rows. With the present code swfcombine gets a version 10 file and then a version 8 file, and the row expects version 10. A program that copied the first input's version would also write 10 and pass. When the same two inputs are joined as 8 and then 10, the expected version is still 10, but such a program would write 8 and EXPECT_EQ on the version would fail.

Container coverage has a smaller gap. The zlib input stands second in its row and the LZMA input stands first in its own, so both ends of a pair are covered, although for different formats. No row places the compressed input between two others, so a program that looked only at the first and the last input would not be caught. A row with FWS 8, CWS 11 and FWS 9 closes that gap: the expected result is CWS at version 11, and both values come from the middle input. Reversing three inputs leaves the middle one in the middle, so both joins of this row ask the same question.

I could write a mirrored copy of each row by hand, but that doubles part of the table and relies on the next author remembering to add the mirror. It is better for the test to reverse the inputs itself, because a later row with several inputs then gets the check without further work. Trying every permutation would be more thorough, but it starts six child processes for three inputs. One reversal plus the middle row is enough to separate the highest version from the first or the last one.

The joining and comparing code has to run twice, so I move it into a member of CompressionDecision that takes the inputs and an output name. It still reads the options and the expected values from GetParam(), since these belong to the row and do not change with the order. The test keeps its name, WritesTheExpectedContainerAndVersion, so any filter that selects it by name still works. A second TEST_P is the obvious alternative, but it would run for every row, and the rows with one input would have to be skipped or joined twice for nothing. A size check inside the existing test avoids both.

Both joins share one temporary folder, which raises the question of stale files. The input files are opened with a plain std::ofstream, which truncates, so in0.swf and its neighbours can safely be rewritten for the second join. The output is different: if the second run exited with 0 but wrote nothing, reading joined.swf again would judge the first result. The reversed join therefore writes to reversed.swf, and the path given to -o is the same string that is later passed to readMovieFile.

With two joins in one test, a failed comparison no longer shows by itself which join it belongs to. I add a SCOPED_TRACE that lists the inputs in command-line order, for example "FWS 8, FWS 10" for the reversed first row. swf::containerSignature already supplies the three-letter names, and the table uses the same ones. ASSERT_EQ on the exit code now returns from the member function only, so a failed first join does not stop the reversed one. That is useful here, because two traced results tell more than one.

Reversal does nothing for the row "u keeps a compressed join uncompressed", because both of its inputs are CWS 10. I add a companion row with CWS 9 and ZWS 13 under -u that expects FWS at version 13. It is the first -u row here in which the two inputs differ, and its highest version stands last as written and first when reversed. The expectation follows from the rules already stated: -u decides the container, and the highest version counts because there is no -F.

The existing expectations stay as they are, and the frame count is still compared with the number of inputs in each join. The reversed "z raises version 5 to 6" row has versions 4 and 5 with -z, and it still expects CWS 6, since either version lies below the minimum for zlib. That row alone cannot tell the highest version from the first one, but the reversed first three rows can, with 10, 10 and 13 expected. The comments at the top of the test and above the table should also say that order does not matter, because that is now something the cases check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether swfcombine compresses what it writes: like its inputs unless told otherwise, and always
-// in a version that players read compressed.
+// Whether swfcombine compresses what it writes: like its inputs, in whatever order they come,
+// unless told otherwise, and always in a version that players read compressed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +22,10 @@
 
 // Checks which container and which SWF version swfcombine chooses for its output, given those of
 // its inputs and the options. A table row describes the inputs; the test builds them as one-frame
-// movies, joins them with -a in a child process and reads the result's header back. Only the
-// header is compared, so the movies hold nothing but a frame.
+// movies, joins them with -a in a child process and reads the result's header back. A row with
+// several inputs is joined a second time with the inputs reversed and must give the same result,
+// as no input counts more for its place. Only the header is compared, so the movies hold nothing
+// but a frame.
 struct InputSpec {
     Container container;
     std::uint8_t version;
@@ -41,39 +43,70 @@
 // of dumping the struct's bytes.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
-class CompressionDecision : public fixtures::TempFolder<::testing::TestWithParam<DecisionCase>> {};
+// The inputs in command-line order, such as "FWS 8, CWS 10", for failure messages.
+std::string describe(const std::vector<InputSpec>& inputs) {
+    std::string text;
+    for (const InputSpec& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += swf::containerSignature(input.container);
+        text += " " + std::to_string(input.version);
+    }
+    return text;
+}
 
-TEST_P(CompressionDecision, WritesTheExpectedContainerAndVersion) {
+class CompressionDecision : public fixtures::TempFolder<::testing::TestWithParam<DecisionCase>> {
+protected:
+    // Joins the inputs in the given order, with the row's options, into the named file in the
+    // test's folder and compares its header with what the row expects.
+    void expectDecision(const std::vector<InputSpec>& inputs, const std::string& outputName);
+};
+
+void CompressionDecision::expectDecision(const std::vector<InputSpec>& inputs, const std::string& outputName) {
+    SCOPED_TRACE("inputs in order: " + describe(inputs));
     const DecisionCase& c = GetParam();
-    std::vector<std::string> args = {SWFCOMBINE_PATH, "-o", (dir_ / "joined.swf").string(), "-a"};
+    const std::string output = (dir_ / outputName).string();
+    std::vector<std::string> args = {SWFCOMBINE_PATH, "-o", output, "-a"};
     // The row's options go in unchanged and in order, between -a and the input names. The last row
     // relies on that order: -z followed by -u must end uncompressed.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         fixtures::MovieSpec spec;
-        spec.version = c.inputs[i].version;
+        spec.version = inputs[i].version;
         Bytes file = fixtures::movie({fixtures::tag(swf::TagCode::ShowFrame, {})}, spec);
         // The movie is always built uncompressed first, with the version already in its header. A
         // version 5 zlib input can be made this way too.
-        if (c.inputs[i].container != Container::Uncompressed) file = fixtures::compress(file, c.inputs[i].container);
+        if (inputs[i].container != Container::Uncompressed) file = fixtures::compress(file, inputs[i].container);
         const fs::path path = dir_ / ("in" + std::to_string(i) + ".swf");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
         args.push_back(path.string());
     }
     fixtures::ChildRun r = fixtures::runChild(args, dir_.string(), {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    swf::Movie joined = swf::readMovieFile((dir_ / "joined.swf").string());
+    swf::Movie joined = swf::readMovieFile(output);
     EXPECT_EQ(joined.header.container, c.expectedContainer);
     EXPECT_EQ(joined.header.version, c.expectedVersion);
     // With one frame per input and -a placing them one after another, the frame count shows that
     // no input was lost.
-    EXPECT_EQ(joined.header.frameCount, c.inputs.size());
+    EXPECT_EQ(joined.header.frameCount, inputs.size());
+}
+
+TEST_P(CompressionDecision, WritesTheExpectedContainerAndVersion) {
+    const std::vector<InputSpec>& inputs = GetParam().inputs;
+    expectDecision(inputs, "joined.swf");
+    // A single input has only one order. The second join writes to a name of its own, so that it
+    // is never judged by the file the first one left.
+    if (inputs.size() > 1) {
+        const std::vector<InputSpec> reversed(inputs.rbegin(), inputs.rend());
+        expectDecision(reversed, "reversed.swf");
+    }
 }
 
 // Named after the three signatures that open an SWF file, to keep the rows below short.
 const Container FWS = Container::Uncompressed, CWS = Container::Zlib, ZWS = Container::Lzma;
 
-// Without -F the highest input version counts, so 13 and 10 give 13. Zlib output needs at least
+// Without -F the highest input version counts wherever it stands, so 13 and 10 give 13 in either
+// order. In the row of three, the middle input alone is compressed and has the highest version; it
+// stays in the middle when the row is reversed. Zlib output needs at least
 // version 6: inputs of 5 and 4 with -z give 5, raised to 6. When -F asks for 5, compression taken
 // over from an input gives way and the output stays at 5, but an explicit -z wins and raises it to
 // 6.
@@ -83,7 +116,9 @@
         DecisionCase{"all uncompressed stay uncompressed", {{FWS, 10}, {FWS, 8}}, {}, FWS, 10},
         DecisionCase{"one zlib input compresses the output", {{FWS, 10}, {CWS, 9}}, {}, CWS, 10},
         DecisionCase{"an LZMA input compresses the output with zlib", {{ZWS, 13}, {FWS, 10}}, {}, CWS, 13},
+        DecisionCase{"the middle input alone decides", {{FWS, 8}, {CWS, 11}, {FWS, 9}}, {}, CWS, 11},
         DecisionCase{"u keeps a compressed join uncompressed", {{CWS, 10}, {CWS, 10}}, {"-u"}, FWS, 10},
+        DecisionCase{"u keeps a join of zlib and LZMA uncompressed", {{CWS, 9}, {ZWS, 13}}, {"-u"}, FWS, 13},
         DecisionCase{"z compresses uncompressed inputs", {{FWS, 10}}, {"-z"}, CWS, 10},
         DecisionCase{"z raises version 5 to 6", {{FWS, 5}, {FWS, 4}}, {"-z"}, CWS, 6},
         DecisionCase{"a version 5 zlib input comes out as version 6", {{CWS, 5}}, {}, CWS, 6},
